SelectByPerson can only read a BalanceTests table whose columns stand in the order this program creates them. The database file is shared with other programs. If one of them created the table in another order, test names, protocols and dates end up in the wrong fields without any error. Make reading a person's tests work for any column order, and keep the results for tables in our own order.

SelectByPerson runs a `SELECT *` and then reads each row by fixed positions: 0 for the ID, 2 for the protocol ID, 3 for the test name, and so on up to 7 for the sensor count. With `SELECT *`, those positions are whatever order the table in the file has. The insert text does name its columns, so writing already works with any order and only reading depends on the layout. The header of the controller says the table is created only when it is missing, so a table made by a sibling program is used as it stands.

Suppose the table has the order ID, PersonID, TestName, ProtocolID, followed by the remaining columns as usual, and a row starts with 7, 3, 'Stand', 12. Today `ColumnInt(2)` reads 'Stand' as an integer, which gives 0, and `ColumnText16(3)` gives "12". The stub is therefore called "12", and if the protocol cache has no entry 0, a default entry for protocol 0 is created. Once the positions are looked up by name, the protocol ID is found at position 3 and the name at position 2, so the stub is called "Stand" and points at protocol 12. For a table in our own order the lookup gives the same positions 0 and 2 to 7 as now, so those rows read as before.

The obvious alternative is to list the columns in the select text. That also fixes the order, but the engine then refuses to prepare the statement as soon as one listed column is absent. A file whose table lacks SensorCount, for example, would lose all its tests, while `SELECT *` still prepares. I therefore keep the select text and find each column by its name in the prepared statement, using `sqlite3_column_name`. The comparison ignores ASCII case through `sqlite3_stricmp`, because SQLite treats column names that way too, and a sibling program may well write `Id` or `id`.

An absent column needs a defined answer. I let the helper return the column count, which is one position past the last column. This is what the present code already does when only the last column is absent: it asks for position 7 of a row that ends at position 6. SQLite gives NULL there in practice, so a number reads as 0 and a text as empty. If the ID column itself is absent, `ColumnInt32` should answer false and the row is skipped, as it is for an ID out of range. The positions are the same for every row, so I look them up once before the loop.

A test should create BalanceTests with ProtocolID and TestName swapped and one column name in different case, insert a row, and check every field of the stub as well as the ID of the protocol it points at. A second test should use a table without SensorCount and expect the tests to load with a sensor count of 0. The existing SelectByPerson tests probably cover our own column order already.

@@ -5,6 +5,20 @@
 #include <sqlite3.h>
 
 namespace {
+// The position of the named column in the statement's rows. The file is shared, so another program may have
+// created the table with its columns in another order. Names compare without case, as the engine does. A
+// column the table lacks answers the position after the last one, which reads as NULL.
+int ColumnPosition(const QelStatement& st, const char* name)
+{
+    const int count = st.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const char* found = sqlite3_column_name(st.Handle(), i);
+        if (found && sqlite3_stricmp(found, name) == 0)
+            return i;
+    }
+    return count;
+}
+
 const char* const kSelectByPerson = "SELECT * FROM BalanceTests WHERE PersonID = ?";
 const char* const kInsert =
     "INSERT INTO BalanceTests (ID, PersonID, ProtocolID, TestName, Created, TestInfo, Supervisor, SensorCount) "
@@ -29,21 +43,28 @@
     QelStatement st;
     if (!st.Prepare(QelHandle(GetDatabase()), kSelectByPerson) || !st.BindInt(1, person->GetID()))
         return false;
+    const int idColumn = ColumnPosition(st, "ID");
+    const int protocolColumn = ColumnPosition(st, "ProtocolID");
+    const int nameColumn = ColumnPosition(st, "TestName");
+    const int createdColumn = ColumnPosition(st, "Created");
+    const int infoColumn = ColumnPosition(st, "TestInfo");
+    const int supervisorColumn = ColumnPosition(st, "Supervisor");
+    const int sensorCountColumn = ColumnPosition(st, "SensorCount");
     std::list<CQelBTestStub> rows;
     while (st.Step() == SQLITE_ROW) {
         // A row whose ID another program stored past the 32-bit range cannot be named here: under its low
         // bits a delete would remove another test and its performances.
         int id = 0;
-        if (!st.ColumnInt32(0, id))
+        if (!st.ColumnInt32(idColumn, id))
             continue;
         CQelBTestStub stub(person);  // every row starts from a new stub
         stub.SetID(id);
-        const int protocolID = st.ColumnInt(2);
-        stub.SetTestName(st.ColumnText16(3));
-        stub.SetCreated(st.ColumnDouble(4));
-        stub.SetTestInfo(st.ColumnText16(5));
-        stub.SetSupervisor(st.ColumnText16(6));
-        stub.SetSensorCount(st.ColumnInt(7));
+        const int protocolID = st.ColumnInt(protocolColumn);
+        stub.SetTestName(st.ColumnText16(nameColumn));
+        stub.SetCreated(st.ColumnDouble(createdColumn));
+        stub.SetTestInfo(st.ColumnText16(infoColumn));
+        stub.SetSupervisor(st.ColumnText16(supervisorColumn));
+        stub.SetSensorCount(st.ColumnInt(sensorCountColumn));
         auto [entry, added] = protocols.try_emplace(protocolID);
         if (added)
             // The default entry keeps the ID it stands for: with ID -1, writing the test back would point
